When the library puts a plain-text marker in front of a document that is already marked up, the marker is dropped only if the tag after it is written entirely in one letter case. A document that starts with <Title> or <Html> keeps the marker, so its markup probably shows up as raw text. Tag names are case-insensitive in HTML, so these tags should be recognised in any letter case.

The trimming in vl_strip_plaintext decides what to skip by comparing the buffer with literal prefixes. startsWithAny passes each one to startsWith, which uses memcmp, so a tag matches only in a spelling that the list contains. The lists hold two spellings per tag, such as "\n<title>" and "\n<TITLE>", and nothing in between. The documents come from authors who write tags as they like, and HTML gives <Title> the same meaning as <title>. The gap is therefore in the comparison, not in the skipping.

Take a document of ordinary length that begins with "<PLAINTEXT>\n<Title>Report</Title>". The marker matches today, but neither "<plaintext>" nor "\n<title>" in its two listed spellings matches at offset 11, so at does not move and the text still starts with the marker. With a comparison that ignores case, "\n<title>" matches there, at moves by 12, and the text starts at <Title>. Likewise, "<Plaintext><PLAINTEXT>" followed by text is left whole today, because the first marker is in neither listed spelling. Afterwards at moves by 11 and the second marker stays, as the comment above the test already describes.

I could add capitalised spellings to the lists, but that lengthens them and still misses others. Instead I write each tag once in lower case and fold the buffer's characters with HTFoldCase, which HTUtils.h already provides. It changes A-Z alone, so the newline and the angle brackets are still compared as they are, and the result does not depend on the locale. The existing spellings all fold to the lower-case entries, so whatever matches today still matches. The "\n<base" entry keeps its missing closing bracket, because that tag carries attributes.

The new comparison must not read past end. It walks the tag and checks at against end before reading each character, so a buffer that stops in the middle of a tag gives no match. The offsets 11 and 35 are used only after that many characters have matched, so neither position can lie beyond end. A NUL byte in the buffer simply fails to match, since the loop ends on the tag's own terminator.

The "<TITLE>Document</TITLE>\n<PLAINTEXT>" wrapper is different. It is a fixed text that the library presumably writes itself, and its title is content rather than a tag, so I keep startsWith and the exact match for it. Only the title tag after it belongs to the document, and that one gets the tolerant comparison: the wrapper followed by "\n<Title>" moves at by 36, where today it stays. A test should pin down the returned offset for a mixed-case tag after one marker, for a mixed-case double marker and for the wrapper before <Title>. It should also check that a single mixed-case marker before ordinary text stays in place.

@@ -28,9 +28,18 @@
     return static_cast<size_t>(end - at) >= n && std::memcmp(at, prefix, n) == 0;
 }
 
-bool startsWithAny(const char* at, const char* end, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes)
-        if (startsWith(at, end, prefix)) return true;
+// The text between `at` and `end` begins with `tag` in any mix of upper and lower case. `tag` itself
+// is written in lower case, as only the buffer's characters are folded.
+bool startsWithTag(const char* at, const char* end, const char* tag) {
+    // `end` is tested before each read, so a tag cut off by the end of the buffer does not match.
+    for (; *tag; ++at, ++tag)
+        if (at == end || HTFoldCase(*at) != *tag) return false;
+    return true;
+}
+
+bool startsWithAnyTag(const char* at, const char* end, std::initializer_list<const char*> tags) {
+    for (const char* tag : tags)
+        if (startsWithTag(at, end, tag)) return true;
     return false;
 }
 
@@ -75,18 +84,19 @@
     // With two markers in a row the first 11 characters go and the second marker stays, so the
     // text remains plain. Before a newline and a tag such as <title>, 12 go, newline included, and
     // the text starts at the tag. A single marker before ordinary text is kept.
-    if (startsWithAny(at, end, {"<plaintext>", "<PLAINTEXT>"})) {
-        if (startsWithAny(at + 11, end, {"<plaintext>", "<PLAINTEXT>"}))
+    // Tags count in any letter case, as authors write them in every way.
+    if (startsWithTag(at, end, "<plaintext>")) {
+        if (startsWithTag(at + 11, end, "<plaintext>"))
             at += 11;
-        else if (startsWithAny(at + 11, end,
-                               {"\n<plaintext>", "\n<PLAINTEXT>", "\n<title>", "\n<TITLE>", "\n<HEAD>",
-                                "\n<head>", "\n<HTML>", "\n<html>", "\n<BASE", "\n<base"}))
+        else if (startsWithAnyTag(at + 11, end,
+                                  {"\n<plaintext>", "\n<title>", "\n<head>", "\n<html>", "\n<base"}))
             at += 12;
     }
     // Tested from wherever the previous step stopped, so both can apply. The wrapper is 35
     // characters long and the newline makes 36; after a first skip of 12 the text starts 48 in.
+    // The wrapper is a fixed text and must match exactly; the title tag after it is the document's.
     if (startsWith(at, end, "<TITLE>Document</TITLE>\n<PLAINTEXT>") &&
-        startsWithAny(at + 35, end, {"\n<title>", "\n<TITLE>"}))
+        startsWithTag(at + 35, end, "\n<title>"))
         at += 36;
     buffer->text = at;
     return at;
